Simplify how the image writer reports failures and undoes a half-finished pair. The sentence about a file that cannot be read, written or replaced is built separately for each case, and the two user-facing compile failures are reworded by the same repeated steps. The undo of the first file also decides whether it succeeded by checking whether a reason text is empty, so a failure without a reason would be reported as "previous files kept". Give each rule one home, and judge the undo by its actual result. Apart from that case, messages, reported files and behaviour must stay the same.

The failure handling around the two image files repeats itself. `readPrevious`, `stage` and both commit branches of `writeFilePair` each build a sentence of the same shape: the quoted native path, the words "cannot be", a verb phrase, a colon and the system's reason. Only the verb phrase varies: "read to keep it safe", "written" or "replaced". Anyone who changes the wording has to find four format strings and keep them aligned by hand.

The `Kept` suffix is repeated in the same way. It is appended in `readPrevious`, in `stage`, after a failed first commit, and after a failed second commit whose undo worked. This suffix is a promise about the state of the disk, so it matters that it goes only on failures after which the two files still match. At present that decision is a `+ Kept` inside a long argument expression, which is easy to drop or copy into the wrong branch.

The undo has a more serious weakness. `writeFilePair` starts with an empty `undo` string, fills it with a reason when something goes wrong, and then tests `undo.isEmpty()`. The outcome of `writeFileAtomically` is already a `Result<void>` that knows whether it succeeded, but the code reduces it to its message. If that message is ever empty, a failed restore looks like a successful one and the user is told that the previous files were kept.

A reason that comes from the system is probably never empty in practice, so I do not treat this as a fault that users meet. It is still the wrong thing to test, because `Result` has `ok()` for exactly this question. This is the one place where I accept a different outcome, and it is different only for a failure with an empty message.

`Previous` adds its own small burden. It holds a flag and a byte array, and the bytes mean something only when the flag is true. That is what `std::optional<QByteArray>` expresses. An empty first file and a missing one remain distinct, because an optional that holds an empty `QByteArray` still has a value. The undo therefore rewrites an empty file in the first case and removes the new one in the second.

With the optional, the `refuse` lambda in `readPrevious` is no longer needed. If `open` fails, `previous` has no value. If `open` succeeds, it holds whatever `readAll` returned, and `file.error()` tells whether that is complete. One condition covers both: no value, or an error other than `NoError`. I keep the explicit test for the missing value instead of relying on `file.error()` alone, so that a failed `open` is refused whatever error code the file carries. Partly read bytes still never reach an undo, because the function returns a failure in that case.

For the messages I want two small helpers instead of one. `cannotBe` builds the bare sentence, and `keptFailure` turns it into a `Failure` with the `Kept` suffix and the file set. The bare sentence is needed separately because the message for a mixed pair embeds it and must not carry the suffix. A single helper with a boolean parameter would cover both uses, but the call sites would then hide the very distinction that matters.

`putBack` takes over the undo and returns `Result<void>`. With previous bytes it returns the result of `writeFileAtomically` directly. Without them it removes the new file, and reports "it cannot be removed" if that fails. `writeFilePair` then reads in a straight line: commit the second file, otherwise put the first one back, otherwise say that the pair is mixed.

The two failure branches in `compileConfiguration` share one pattern as well: copy the failure, put its message into a sentence, return the copy. `reworded` does this in one place. It takes the `Failure` by value and changes only `message`, so `file`, `line`, `textIndex` and `kind` pass through as they do today. The two sentences stay at their call sites, since they say which step failed and belong beside that step. The command line and the window both go through `compileConfiguration`, so their texts must not shift.

I check the ordinary case with values. Suppose `secondPath` is `out/bank2.bin` on Linux, the second commit fails with "Permission denied", and the undo works. The present lines put `"out/bank2.bin" cannot be replaced: Permission denied` into `reason`, leave `undo` empty and return `reason + Kept`. The new lines pass `out/bank2.bin`, "replaced" and "Permission denied" to `keptFailure`, which produces the same sentence, the same suffix and the same file.

Now suppose that the first file is `out/bank1.bin`, that it existed before, and that `writeFileAtomically` fails with an empty message. Today `undo` stays empty, so the result is again the sentence with `Kept`, although the new first file now sits beside the old second one. With `putBack`, `undone.ok()` is false and the message goes on with `; moreover "out/bank1.bin" could not be put back (): the two files do not belong together and must not be used`. The empty parentheses are not pretty, but the warning is right. With a reason such as "No space left on device", both versions give the same text.

The formatting needs some care, because paths can contain a percent sign followed by a digit. The multi-argument form of `QString::arg` replaces all its markers in one pass, so a path with `%2` in it is not expanded again. `cannotBe` therefore passes its three values in a single call, and the message for a mixed pair also keeps its single call with three arguments. Chaining separate `arg` calls would look equivalent and would break such paths.

The order of the work does not move. The first file is read before anything is staged, the `beforeSecondCommit` hook still runs between the two commits, and the undo starts only after the second commit has failed. I fetch the second file's `errorString()` into `reason` before calling `putBack`, as the present lines also read it before the undo. No signature that other files use changes, so the only further need is the `<optional>` include, since this code now names `std::optional` itself.

Tests already pass a blocking function as the hook of `writeFilePair`, and that is the right lever here. They should pin the full message and the `file` field after a failed second replacement, once with an earlier first file and once without one. In the first case the old bytes must be back, also when the old file was empty, and in the second case the first path must not exist. An undo that fails without a reason is hard to provoke from outside, so I rely on the direct `ok()` test there.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tessel {
@@ -40,44 +41,58 @@
     return f;
 }
 
-// When existed is false there was no first file, so an undo removes the new file instead of
-// rewriting old bytes.
-struct Previous
-{
-    bool existed = false;
-    QByteArray data;
-};
-
-// What the first file held before, so that it can be put back.
-Result<Previous> readPrevious(const QString& path)
-{
-    Previous prev;
+// The sentence for a file that cannot be read, written or replaced; it says nothing about the pair.
+QString cannotBe(const QString& path, const QString& done, const QString& reason)
+{
+    return QStringLiteral("\"%1\" cannot be %2: %3").arg(native(path), done, reason);
+}
+
+// The same sentence as a failure after which the files on disk still belong together.
+Failure keptFailure(const QString& path, const QString& done, const QString& reason)
+{
+    return fileFailure(cannotBe(path, done, reason) + Kept, path);
+}
+
+// The failure with its message put in place of %1 in sentence; its other fields stay.
+Failure reworded(Failure f, const QString& sentence)
+{
+    f.message = sentence.arg(f.message);
+    return f;
+}
+
+// What the first file held before, so that it can be put back; no value when there was no file.
+Result<std::optional<QByteArray>> readPrevious(const QString& path)
+{
+    std::optional<QByteArray> previous;
     if (!QFileInfo::exists(path))
-        return prev;
+        return previous;
     QFile file(path);
-    const auto refuse = [&] {
-        return fileFailure(
-            QStringLiteral("\"%1\" cannot be read to keep it safe: %2").arg(native(path), file.errorString()) + Kept,
-            path);
-    };
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse();
-    prev.existed = true;
-    // existed is set before the read error check, but a read error returns a failure, so a partly
-    // read file is never used for an undo.
-    prev.data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return refuse();
-    return prev;
+    if (file.open(QIODevice::ReadOnly))
+        previous = file.readAll();
+    // Without a value here the file did not open. A read error is a failure too, so a partly read
+    // file is never used for an undo.
+    if (!previous || file.error() != QFileDevice::NoError)
+        return keptFailure(path, QStringLiteral("read to keep it safe"), file.errorString());
+    return previous;
 }
 
 Result<std::unique_ptr<QSaveFile>> stage(const QString& path, const QByteArray& data)
 {
     Result<std::unique_ptr<QSaveFile>> staged = stageFile(path, data);
     if (!staged.ok())
-        return fileFailure(
-            QStringLiteral("\"%1\" cannot be written: %2").arg(native(path), staged.error().message) + Kept, path);
+        return keptFailure(path, QStringLiteral("written"), staged.error().message);
     return staged;
+}
+
+// Undoes the replacement of the first file: restores the old bytes atomically, or deletes the new
+// file when none existed before.
+Result<void> putBack(const QString& path, const std::optional<QByteArray>& previous)
+{
+    if (previous)
+        return writeFileAtomically(path, *previous);
+    if (!QFile::remove(path))
+        return failure(QStringLiteral("it cannot be removed"));
+    return {};
 }
 
 } // namespace
@@ -87,7 +102,7 @@
 {
     // The old first file is read before anything is staged, because once the first commit succeeds
     // its content is gone.
-    const Result<Previous> previous = readPrevious(firstPath);
+    const Result<std::optional<QByteArray>> previous = readPrevious(firstPath);
     if (!previous.ok())
         return previous.error();
     // Both new files exist in full beside their targets before anything is replaced; an
@@ -101,33 +116,23 @@
     // If the first commit fails, neither target has been replaced, so the previous files still
     // match.
     if (!a.value()->commit())
-        return fileFailure(
-            QStringLiteral("\"%1\" cannot be replaced: %2").arg(native(firstPath), a.value()->errorString()) + Kept,
-            firstPath);
+        return keptFailure(firstPath, QStringLiteral("replaced"), a.value()->errorString());
     // This hook runs after the first file has been replaced and before the second one is.
     if (beforeSecondCommit)
         beforeSecondCommit();
     if (b.value()->commit())
         return {};
-    const QString reason =
-        QStringLiteral("\"%1\" cannot be replaced: %2").arg(native(secondPath), b.value()->errorString());
-    QString undo;
-    // Undo: restore the old bytes atomically, or delete the new first file when none existed
-    // before.
-    if (previous.value().existed) {
-        if (const Result<void> back = writeFileAtomically(firstPath, previous.value().data); !back.ok())
-            undo = back.error().message;
-    } else if (!QFile::remove(firstPath)) {
-        undo = QStringLiteral("it cannot be removed");
-    }
+    const QString reason = b.value()->errorString();
+    const Result<void> undone = putBack(firstPath, previous.value());
+    if (undone.ok())
+        return keptFailure(secondPath, QStringLiteral("replaced"), reason);
     // When the undo also fails, the pair on disk is mixed and the message says so instead of
     // appending Kept.
-    if (!undo.isEmpty())
-        return fileFailure(QStringLiteral("%1; moreover \"%2\" could not be put back (%3): the two files do not "
-                                          "belong together and must not be used")
-                               .arg(reason, native(firstPath), undo),
-                           secondPath);
-    return fileFailure(reason + Kept, secondPath);
+    return fileFailure(QStringLiteral("%1; moreover \"%2\" could not be put back (%3): the two files do not "
+                                      "belong together and must not be used")
+                           .arg(cannotBe(secondPath, QStringLiteral("replaced"), reason), native(firstPath),
+                                undone.error().message),
+                       secondPath);
 }
 
 ImageCompiler::ImageCompiler(CaseLookup lookup) : m_lookup(std::move(lookup)) {}
@@ -187,21 +192,16 @@
 {
     CompileOutcome outcome;
     ImageCompiler compiler(lookup);
-    if (const Result<void> compiled = compiler.Compile_Bin(parGenPath, enOceanPath); !compiled.ok()) {
-        Failure f = compiled.error();
-        f.message = QStringLiteral("The configuration was not compiled and no image was written. %1").arg(f.message);
-        return f;
-    }
+    if (const Result<void> compiled = compiler.Compile_Bin(parGenPath, enOceanPath); !compiled.ok())
+        return reworded(compiled.error(),
+                        QStringLiteral("The configuration was not compiled and no image was written. %1"));
     outcome.leftOut = compiler.leftOut();
     // Writing is skipped only when variables were left out, a confirm callback is set, and it
     // declines. The outcome is then returned with written still false and no file touched.
     if (!outcome.leftOut.empty() && confirm && !confirm(outcome.leftOut))
         return outcome;
-    if (const Result<void> saved = compiler.Save_Bin(binFolder); !saved.ok()) {
-        Failure f = saved.error();
-        f.message = QStringLiteral("The images were not written: %1.").arg(f.message);
-        return f;
-    }
+    if (const Result<void> saved = compiler.Save_Bin(binFolder); !saved.ok())
+        return reworded(saved.error(), QStringLiteral("The images were not written: %1."));
     outcome.written = true;
     return outcome;
 }
